The installation tests for the manual cover one failure, a folder that cannot be made. Nothing checks what is left when the replacement of an old copy breaks off halfway or when the final rename is refused, although the installation promises an atomic replacement. The test for an identical copy also compares only inodes, so it would pass if the same text were written into the same file again. Please cover these cases: a user must be left with a whole manual, a later installation must succeed, and an identical copy must cause no write.

The contract of `InstallHelpFile` has three parts: it writes the manual unless an identical copy is there, it replaces the file atomically, and it returns false when the manual could not be written. The failure test at the end of the fixture's tests puts a plain file where a parent folder is needed. That attempt cannot get as far as replacing an existing manual, so it says nothing about a replacement that starts and then breaks off.

`LeavesAnIdenticalCopyAlone` has a narrower gap. It installs twice through `files_` and compares the inode before and after the second installation. A rename would bring in another inode, so the test catches a needless replacement. If the second installation opened the existing file and wrote the same bytes into it, the inode would stay the same and the test would still pass. The comment above it claims only that no new file was put in place, which is accurate but weaker than the contract.

The test support already has what I need. `FaultyFileSystem` forwards to another file system, numbers the calls that change the disk, can refuse a rename, and can make every changing call after a given number fail, like a killed process. I add one to the fixture as `disk_`, wrapping `files_`, so the bytes still land in the real temporary folder and `ReadText` and `InodeOf` keep working on it. Making folders read-only would be the alternative, but such a test depends on the rights it runs with, and it cannot stop between two particular calls.

For the identical copy, the first installation stays on `files_` and the second goes through `disk_`, after which `changingCalls` must be 0. Opening a file for reading is not counted, and neither is `CreateFolder`, so the check does not forbid the comparison itself or a harmless request for the folder. Take a second installation that rewrites the same text in place: the inode before and after is equal, so the present lines pass. With the new check, the write makes `changingCalls` at least 1 and the test fails.

For the interrupted replacement I do not want to hard-code the number of steps, because that belongs to the implementation. The test first replaces a copy holding "old manual" undisturbed and takes the count from `disk_`. It then repeats the replacement once for each smaller number of completed calls, each time with a fresh `FaultyFileSystem` so that the count starts again from 0. With `done` equal to 0, no changing call takes effect, so the installation must return false and the file must still read "old manual".

The later stopping points need a looser expectation. If the process dies after the rename but before the folder is synchronised, the new manual is already in place, and the implementation may report either result. I therefore require the full manual when the call returns true, and either the old or the full new text when it returns false. A partly written manual fails in both cases. Demanding the old text after every false would assume a detail that the header does not promise.

An interrupted attempt may also leave its temporary file behind, since a killed process cannot clean up. So each round ends with an ordinary installation through `files_`, which must succeed, leave the full manual and leave no file with the `.new` suffix. `CreateExclusive` is documented as create or truncate, so a leftover should be no obstacle.

A refused rename differs from a kill because the program goes on running and may clean up afterwards. It gets its own test with `failRename` set: the result must be false, and "old manual" must stay in the same inode. Once renames work again, the same `disk_` must accept the installation. I do not assert whether the temporary file is removed after the refusal, because the header says nothing about it. Only the tests change, so the program and its callers see no difference.

@@ -12,6 +12,7 @@
 #include "platform/PosixFileSystem.h"
 #include "strings/StringTable.h"
 #include "support/FakePlatform.h"
+#include "support/FaultyFileSystem.h"
 
 namespace tb {
 namespace {
@@ -197,6 +198,8 @@
   protected:
     testing::TempDir root_;
     PosixFileSystem files_;
+    // Forwards to files_, counts the calls that change the disk and can refuse them.
+    testing::FaultyFileSystem disk_{files_};
     std::string folder_ = root_.File("Program Files/Tallybook");
     std::string path_ = HelpFilePath(folder_);
 };
@@ -229,12 +232,14 @@
 }
 
 // An unchanged inode shows that the second installation did not put a new file in place of an
-// identical one.
+// identical one. The same text written into the same file would keep the inode, so the calls that
+// change the disk are counted as well.
 TEST_F(HelpFileInstall, LeavesAnIdenticalCopyAlone) {
     ASSERT_TRUE(InstallHelpFile(files_, folder_));
     const ino_t before = InodeOf(path_);
-    ASSERT_TRUE(InstallHelpFile(files_, folder_));
+    ASSERT_TRUE(InstallHelpFile(disk_, folder_));
     EXPECT_EQ(InodeOf(path_), before);
+    EXPECT_EQ(disk_.changingCalls, 0);
 }
 
 // A plain file stands where a parent folder is needed, so creating the folder fails whatever
@@ -244,5 +249,47 @@
     EXPECT_FALSE(InstallHelpFile(files_, root_.File("plain file/Tallybook")));
 }
 
+TEST_F(HelpFileInstall, KeepsTheOldCopyWhenTheRenameFails) {
+    std::filesystem::create_directories(folder_);
+    WriteText(path_, "old manual");
+    const ino_t before = InodeOf(path_);
+    disk_.failRename = true;
+    EXPECT_FALSE(InstallHelpFile(disk_, folder_));
+    EXPECT_EQ(ReadText(path_), "old manual");
+    EXPECT_EQ(InodeOf(path_), before);
+    disk_.failRename = false;
+    ASSERT_TRUE(InstallHelpFile(disk_, folder_));
+    EXPECT_EQ(ReadText(path_), HelpFileText());
+}
+
+// An undisturbed replacement tells how many changing calls there are; the replacement is then
+// stopped before each of them in turn, like a killed process.
+TEST_F(HelpFileInstall, LeavesAWholeManualWhereverItIsKilled) {
+    std::filesystem::create_directories(folder_);
+    const std::string& text = HelpFileText();
+    const std::string stale = "old manual";
+    WriteText(path_, stale);
+    ASSERT_TRUE(InstallHelpFile(disk_, folder_));
+    ASSERT_GT(disk_.changingCalls, 0);
+    for (int done = 0; done < disk_.changingCalls; ++done) {
+        SCOPED_TRACE(done);
+        WriteText(path_, stale);
+        testing::FaultyFileSystem killed(files_);
+        killed.killAfterChangingCalls = done;
+        const bool installed = InstallHelpFile(killed, folder_);
+        const std::string left = ReadText(path_);
+        // A kill after the rename may be reported as a failure with the new manual in place.
+        EXPECT_TRUE(left == text || (!installed && left == stale)) << left.size() << " bytes";
+        if (done == 0) {
+            EXPECT_FALSE(installed);
+            EXPECT_EQ(left, stale);
+        }
+        // A temporary file left behind does not hinder the next installation.
+        ASSERT_TRUE(InstallHelpFile(files_, folder_));
+        EXPECT_EQ(ReadText(path_), text);
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    }
+}
+
 } // namespace
 } // namespace tb
